The builder accepts three tournament sections and three acquisition operation sections, but its tests accept just one of each: "tournament.search" and "capture". If another section were misspelt or dropped, these tests would still pass. Please cover the remaining accepted sections with the same expectations, and check that a section valid for one of the two calls is refused by the other.

The tests for tournament and operation each build accepted requests for one section. The first calls b.tournament("tournament.search", votes) and checks its deadline and priority. The second calls operation("capture") for each entry in its case table. The refusals are checked with the section "x". The builder's header documents more than that: tournament also takes "tournament.matrix" and "tournament.evolution", and operation also takes "recovery" and "catalog-history". The accepted names are plain strings, so a typo in one of them compiles and shows up when a page asks for that section.

Suppose "catalog-history" were missing from the accepted names. Today operation("capture") still succeeds and operation("x") still throws "Unknown acquisition operation section", so both checks pass. With the new loop, operation("catalog-history") throws inside the test body and the test fails. In the same way, b.tournament("tournament.matrix", votes) is not called at present. It will now have to return a request whose context equals votes, with a deadline of 90.0 and priority 0.

For tournaments I want a loop over the three names instead of three copied groups of checks, because the expectations are identical. The header describes these requests as a projection of the one context, so I also check that there is no lease and that the whole context is kept, as the checks on projection just above already do for the context. The explicit deadline check stays. Comparing section() with the requested name makes sure that the request is filed under the section that was asked for.

For operations, a separate test that only builds the three receipts would be shorter, but it would leave the gate behaviour checked for "capture" alone. I prefer to run the existing case table once per section, so that each receipt goes through the same scope changes and has to give the same decision and reason. The World has to stay inside the inner loop, since c.change(w) alters the registry and the next receipt must not start from that altered scope. I also check that the receipt's region scope is "ALL", which the header promises for operations. The failure messages need the section as well as c.name, because a case name alone no longer identifies the failing combination.

"x" belongs to neither call, so it cannot show that the two sets of names are kept apart. A single shared list would still refuse it. Passing "capture" to tournament and "tournament.search" to operation covers that, and each call should raise the same ValueError text as it does for "x". I leave out "tournament.catalog", because it has its own builder function and belongs to a different question. The builder itself needs no change, since these expectations follow from its documented contract.

@@ -484,13 +484,22 @@
     EXPECT_EQ(projection.context(), votes);
     EXPECT_EQ(projection.priority(), 1);
 
-    const CalculationRequest search = b.tournament("tournament.search", votes);
-    EXPECT_EQ(search.context().valid_until(), 90.0);
-    EXPECT_EQ(search.priority(), 0);
+    // All three sections are plain projections of the one context they are given.
+    for (const char* section : {"tournament.search", "tournament.matrix", "tournament.evolution"}) {
+        const CalculationRequest request = b.tournament(section, votes);
+        EXPECT_EQ(request.section(), section);
+        EXPECT_EQ(request.inputs(), nullptr) << section;
+        EXPECT_EQ(request.context(), votes) << section;
+        EXPECT_EQ(request.context().valid_until(), 90.0) << section;
+        EXPECT_EQ(request.priority(), 0) << section;
+    }
     // The section names of tournament and operation are checked against known ones, so a misspelt
     // section fails at once instead of producing a request.
     expect_error<ValueError>([&] { (void)b.tournament("x", votes); }, "Unknown tournament calculation section");
     expect_error<ValueError>([&] { (void)b.operation("x"); }, "Unknown acquisition operation section");
+    // Each call knows its own names only; a section of the other one is as unknown as "x".
+    expect_error<ValueError>([&] { (void)b.tournament("capture", votes); }, UNKNOWN_TOURNAMENT_SECTION);
+    expect_error<ValueError>([&] { (void)b.operation("tournament.search"); }, UNKNOWN_ACQUISITION_SECTION);
     expect_error<TypeError>([&] { (void)b.projection("catalog-votes", {votes}, Value::list({})); },
                             IMMUTABLE_SELECTORS_ONLY);
 }
@@ -516,14 +525,20 @@
         {"new universe", [](World& w) { (void)w.registry->bind_scope({.universe_uid = "universe-2"}); },
          GATE_INPUTS_CHANGED},
     };
-    for (const Case& c : cases) {
-        World w;
-        const CalculationRequest receipt = w.build().operation("capture");
-        EXPECT_TRUE(versions_of(receipt).stamps().empty());
-        c.change(w);
-        const CalculationGateDecision decision = w.gate.check(&versions_of(receipt), w.now);
-        EXPECT_EQ(decision.accepted, c.reason.empty()) << c.name;
-        EXPECT_EQ(decision.reason, c.reason) << c.name;
+    for (const char* section : {"capture", "recovery", "catalog-history"}) {
+        for (const Case& c : cases) {
+            // A new World each time, because the case changes the scope that a later receipt would
+            // be taken from.
+            World w;
+            const CalculationRequest receipt = w.build().operation(section);
+            EXPECT_EQ(receipt.section(), section);
+            EXPECT_EQ(versions_of(receipt).scope().region_scope(), "ALL") << section;
+            EXPECT_TRUE(versions_of(receipt).stamps().empty()) << section;
+            c.change(w);
+            const CalculationGateDecision decision = w.gate.check(&versions_of(receipt), w.now);
+            EXPECT_EQ(decision.accepted, c.reason.empty()) << section << ", " << c.name;
+            EXPECT_EQ(decision.reason, c.reason) << section << ", " << c.name;
+        }
     }
 }
 
